The reader tests compare the notes mostly by their finished message. The kind of a note is only checked indirectly, by asking whether values are in doubt, so an unknown line reported as an encoding problem would pass. The random round trip never checks that a note's line number leads to the right line, and nothing here checks the notes that opening a file or a copy returns. Make these tests check line, kind and wording separately, count lines alike for LF, CR LF, CR and CR CR LF, and cover the notes returned on opening. The program itself stays as it is.

A `FileNote` carries three facts: a line counted from 1, a kind, and words without the line number. `message()` joins the line and the words into one string. Most of the present checks see only that string, because they push `n.message()` into a list of strings and compare the lists. The kind does not appear in the string, so those comparisons cannot notice a wrong one.

The table of values loaded otherwise than written adds one more question through `inDoubt`, which says whether `valuesInDoubt` must be true. That answer separates `BadValue` from everything else and goes no further. `CycleStart`, `UnknownLine` and `Encoding` all give false, so these three can be swapped among themselves without a failure.

Take the input `[Program]\nx\nFoo=1\n`. The present table expects two messages, one for line 2 and one for line 3, and `inDoubt` false. If the reader labelled the note about `Foo` as `Encoding`, the message would be the same, `valuesInDoubt` would still be false, and the case would pass. With the kind written in the expectation, the same mistake gives `Encoding` against `UnknownLine`, and the case fails.

The round trip over random configurations has the opposite gap. It does look at the kind, and for a `BadValue` note it looks for the words about limits, but it never looks at `n.line`. A reader that counted one line too few would produce notes that pass there. That matters because the line number is what sends a person to the right place in a file of many programs.

I want one small value type for the expectation, `ExpectedNote`, with line, kind and words as separate members and a defaulted comparison. The headers already use defaulted `operator==`, so the language version allows it. `FileNote` itself has no comparison, and giving it one would mean changing a header for the sake of tests, so a type local to the tests is the better place.

A function `notesOf` turns the notes of the reader into that type. It takes the vector of notes and not the whole `ReadReport`, because `openFile` and `openCopy` return just the vector. The full messages are compared today and that check must not get lost, so `notesOf` also expects every `message()` to be "строка", the number, a colon and the words. The existing expectations all have this form, and so does the example beside the declaration of `message()`.

A failed comparison of vectors of a plain struct would otherwise print raw bytes. A `PrintTo` overload beside the struct gives the line, the kind as a number and the Russian words. I print the kind as a number because a table of names would have to follow the enumeration and would add little.

The kinds in the rewritten table follow from checks that exist. `StartStep=150` is in doubt today and speaks of limits, so its note is a `BadValue`. `StartStep=3` in a program of two steps is not in doubt and speaks of a missing step, which is what `CycleStart` is declared to mean. I keep `inDoubt` in the table, because `valuesInDoubt` is a function of its own and still deserves its direct check.

One new case in the table concerns order. In `[Program]\nStartStep=3\nFoo=1\n[step]\n` the reader can judge the cycle start only after it knows how many steps the program has, which is after it has passed `Foo`. The notes are declared to be in line order, so the expected list is line 2 as `CycleStart` and then line 3 as `UnknownLine`. None of the present cases mixes a `CycleStart` note with a later line that is noted too.

Line counting also needs a check against the different line ends. The present loop replaces the line ends of the golden file and expects no notes, so it says nothing about numbers. I read a short text with an empty second line under LF, CR LF, CR and CR CR LF, and expect notes on lines 1, 3 and 5 each time. If CR CR LF counted as two lines, `Foo` would move away from line 3 and the case would fail. The declared rule is that CRs before an LF belong to that line end, so the expectation is sound.

For the round trip I split the written text at LF, which is the only line end the writer uses. The words of a `BadValue` or `CycleStart` note begin with the key, as in `C03 = 150`, so the part before the first " = " is the key. The line that the note names must then begin with that key and an equals sign. For a note on `N03`, an off-by-one would lead to `N02=` or `N04=`, and the test says so. I check the bounds of the line number first, so that a wild number fails cleanly and does not index outside the vector.

Encoding notes are checked today for the configuration name on line 1 only. I add a program name with the same arrow on line 3, where I expect one note of kind `Encoding` that puts no value in doubt. I leave its wording open, because only the wording for the configuration name is settled by an existing expectation. Input that is not recognised gets a similarly cautious check: every note must be an `UnknownLine`, without a fixed list for the odd lines such as a lone equals sign.

The last gap is the path through `Document`. Both `openFile` and `openCopy` are declared to return what the reader noticed, and the calls here throw the result away. One new test writes a file with four noted lines and expects the same four notes from both calls, together with the path for the opened file and an empty path and the given title for the copy. The Windows-1251 round trip can also expect an empty list from its `openFile`, since its names come back as they were.

I leave the tests for refused files alone. The one for lines that cannot be placed already compares the complete text of `FormatError`, which has no kind to confuse. Nothing in the program changes, and no present expectation is weakened: the words and the numbers stay the same, and only the kind and the additional cases are new demands. If one of them failed, it would point at a difference between the reader and its own declared rules.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "model/Cp1251.h"
@@ -69,6 +72,40 @@
 
 // Reads without a report, so notes are dropped; a FormatError still propagates to the caller.
 std::unique_ptr<DeviceData> load(std::string_view text) { return configfile::read(text); }
+
+using configfile::FileNote;
+
+// A note as a test expects it: line, kind and words are compared each on its own, because the
+// message alone does not show the kind.
+struct ExpectedNote {
+  int line;
+  FileNote::Kind kind;
+  std::string text;
+  bool operator==(const ExpectedNote&) const = default;
+};
+
+// Shows a note in a failed comparison, its kind by the number in FileNote::Kind.
+void PrintTo(const ExpectedNote& n, std::ostream* out) {
+  *out << "line " << n.line << ", kind " << static_cast<int>(n.kind) << ": " << n.text;
+}
+
+// The notes in their order. Each message must be the line number and the words put together.
+std::vector<ExpectedNote> notesOf(const std::vector<FileNote>& notes) {
+  std::vector<ExpectedNote> list;
+  for (const FileNote& n : notes) {
+    EXPECT_EQ(n.message(), "строка " + std::to_string(n.line) + ": " + n.text);
+    list.push_back({n.line, n.kind, n.text});
+  }
+  return list;
+}
+
+// The lines of a text the writer made, which ends them with LF alone; line n is element n - 1.
+std::vector<std::string> writtenLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Loaded once per test run. These bytes are the reference layout that both the writer and the
 // command-line tool must reproduce exactly.
@@ -179,13 +216,12 @@
   // The name is everything after the first '=', so later '=' signs and doubled blanks stay in it.
   EXPECT_EQ(d->name(), "a=b  c=");
   // Keys that match nothing are skipped, each with a word.
-  std::vector<std::string> notes;
-  // Notes are compared as full messages in order, and their line numbers start at 1.
-  for (const configfile::FileNote& n : report.notes) notes.push_back(n.message());
-  EXPECT_EQ(notes, (std::vector<std::string>{"строка 1: неизвестный параметр «O01 » пропущен",
-                                             "строка 2: неизвестный параметр « O02» пропущен",
-                                             "строка 3: неизвестный параметр «O03 » пропущен",
-                                             "строка 6: неизвестный параметр «scr» пропущен"}));
+  // Notes are compared in order, and their line numbers start at 1.
+  EXPECT_EQ(notesOf(report.notes),
+            (std::vector<ExpectedNote>{{1, FileNote::UnknownLine, "неизвестный параметр «O01 » пропущен"},
+                                       {2, FileNote::UnknownLine, "неизвестный параметр « O02» пропущен"},
+                                       {3, FileNote::UnknownLine, "неизвестный параметр «O03 » пропущен"},
+                                       {6, FileNote::UnknownLine, "неизвестный параметр «scr» пропущен"}}));
 }
 
 // Whatever ends the lines (a Windows editor, an old Macintosh one, a
@@ -200,6 +236,18 @@
     configfile::ReadReport report;
     EXPECT_EQ(configfile::write(*configfile::read(text, &report)), golden()) << testing::PrintToString(end);
     EXPECT_TRUE(report.notes.empty()) << testing::PrintToString(end);
+  }
+  // The notes count the lines alike too: the empty second line is one line, whatever ends it.
+  const std::vector<ExpectedNote> expected = {
+      {1, FileNote::BadValue, "O10 = 9 — вне пределов 0…7; взято 7"},
+      {3, FileNote::UnknownLine, "неизвестный параметр «Foo» пропущен"},
+      {5, FileNote::CycleStart, "StartStep = 3: в программе шагов 1, такого шага нет"}};
+  for (const std::string end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+    const std::string text =
+        "O10=9" + end + end + "Foo=1" + end + "[Program]" + end + "StartStep=3" + end + "[step]" + end;
+    configfile::ReadReport report;
+    configfile::read(text, &report);
+    EXPECT_EQ(notesOf(report.notes), expected) << testing::PrintToString(end);
   }
   // A stray CR ends a line too.
   const auto stray = load("O09=5\rO11=1\n[Program]\r\rname=p\r\n");
@@ -309,11 +357,16 @@
     EXPECT_EQ(d->programCount(), 0);
     EXPECT_EQ(configfile::write(*d), configfile::write(DeviceData()));
     EXPECT_EQ(report.recognisedLines, 0);
+    // Whatever is noted of such input is a skipped line: no value or name was loaded from it.
+    for (const FileNote& n : report.notes) EXPECT_EQ(n.kind, FileNote::UnknownLine) << n.message();
   }
   configfile::ReadReport report;
   // Of these five lines, the count of recognised ones must be 2.
   configfile::read("Foo=3\n[BaseParams]\nO10=5\n[Program]\nnumber=2\n", &report);
   EXPECT_EQ(report.recognisedLines, 2);
+  ASSERT_FALSE(report.notes.empty());
+  EXPECT_EQ(notesOf(report.notes).front(),
+            (ExpectedNote{1, FileNote::UnknownLine, "неизвестный параметр «Foo» пропущен"}));
 }
 
 TEST(ConfigFileReader, FilesBeyondAnyConfigurationAreRefused) {
@@ -374,40 +427,49 @@
   // noted but not in doubt, and StartStep=0 or 1 with no steps gives no note.
   const struct {
     const char* text;
-    std::vector<std::string> notes;
+    std::vector<ExpectedNote> notes;
     bool inDoubt;
   } cases[] = {
-      {"O10=seven\n", {"строка 1: O10 = «seven» — не число; взято 0"}, true},
-      {"O10=0x7\n", {"строка 1: O10 = «0x7» — не число; взято 0"}, true},
-      {"O10=\n", {"строка 1: O10 = «» — не число; взято 0"}, true},
-      {"O10=-1\n", {"строка 1: O10 = -1 — вне пределов 0…7; взято 0"}, true},
-      {"O10=100\n", {"строка 1: O10 = 100 — вне пределов 0…7; взято 7"}, true},
-      {"O10=99999999999\n", {"строка 1: O10 = 2147483647 — вне пределов 0…7; взято 7"}, true},
+      {"O10=seven\n", {{1, FileNote::BadValue, "O10 = «seven» — не число; взято 0"}}, true},
+      {"O10=0x7\n", {{1, FileNote::BadValue, "O10 = «0x7» — не число; взято 0"}}, true},
+      {"O10=\n", {{1, FileNote::BadValue, "O10 = «» — не число; взято 0"}}, true},
+      {"O10=-1\n", {{1, FileNote::BadValue, "O10 = -1 — вне пределов 0…7; взято 0"}}, true},
+      {"O10=100\n", {{1, FileNote::BadValue, "O10 = 100 — вне пределов 0…7; взято 7"}}, true},
+      {"O10=99999999999\n",
+       {{1, FileNote::BadValue, "O10 = 2147483647 — вне пределов 0…7; взято 7"}},
+       true},
       {"O10= 5 \nO11=+1\n", {}, false},
       {"[Program]\n[Comparator1]\nC01=5\nC03=150\n",
-       {"строка 4: C03 = 150 — вне пределов 0…99; взято 150"},
+       {{4, FileNote::BadValue, "C03 = 150 — вне пределов 0…99; взято 150"}},
        true},
       {"[Program]\n[step]\nN03=20\nU01=9\nE04=4.5\n",
-       {"строка 3: N03 = 20 — вне пределов 0…15; взято 20", "строка 4: U01 = 9 — вне пределов 0…3; взято 3",
-        "строка 5: E04 = «4.5» — не число; взято 4"},
+       {{3, FileNote::BadValue, "N03 = 20 — вне пределов 0…15; взято 20"},
+        {4, FileNote::BadValue, "U01 = 9 — вне пределов 0…3; взято 3"},
+        {5, FileNote::BadValue, "E04 = «4.5» — не число; взято 4"}},
        true},
-      {"[Program]\nStartStep=150\n", {"строка 2: StartStep = 150 — вне пределов 0…99; взято 150"}, true},
+      {"[Program]\nStartStep=150\n",
+       {{2, FileNote::BadValue, "StartStep = 150 — вне пределов 0…99; взято 150"}},
+       true},
       {"[Program]\nStartStep=3\n[step]\n[step]\n",
-       {"строка 2: StartStep = 3: в программе шагов 2, такого шага нет"},
+       {{2, FileNote::CycleStart, "StartStep = 3: в программе шагов 2, такого шага нет"}},
+       false},
+      // The steps are counted only after Foo was read, yet the notes come in line order.
+      {"[Program]\nStartStep=3\nFoo=1\n[step]\n",
+       {{2, FileNote::CycleStart, "StartStep = 3: в программе шагов 1, такого шага нет"},
+        {3, FileNote::UnknownLine, "неизвестный параметр «Foo» пропущен"}},
        false},
       {"[Program]\nStartStep=2\n[step]\n[step]\n[Program]\nStartStep=1\n[Program]\nStartStep=0\n[step]\n",
        {},
        false},
       {"[Program]\nx\nFoo=1\n",
-       {"строка 2: строка не распознана и пропущена: «x»", "строка 3: неизвестный параметр «Foo» пропущен"},
+       {{2, FileNote::UnknownLine, "строка не распознана и пропущена: «x»"},
+        {3, FileNote::UnknownLine, "неизвестный параметр «Foo» пропущен"}},
        false},
   };
   for (const auto& c : cases) {
     configfile::ReadReport report;
     configfile::read(c.text, &report);
-    std::vector<std::string> notes;
-    for (const configfile::FileNote& n : report.notes) notes.push_back(n.message());
-    EXPECT_EQ(notes, c.notes) << c.text;
+    EXPECT_EQ(notesOf(report.notes), c.notes) << c.text;
     EXPECT_EQ(configfile::valuesInDoubt(report.notes), c.inDoubt) << c.text;
   }
 }
@@ -434,11 +496,20 @@
   // doubt warns that saving turns it into '?'.
   const auto d = configfile::read("DeviceDataName=Камера → 2\n", &report);
   EXPECT_EQ(d->name(), "Камера → 2");
-  ASSERT_EQ(report.notes.size(), 1u);
-  EXPECT_EQ(report.notes[0].message(),
-            "строка 1: в названии «Камера → 2» есть знаки, которых нет в кодировке файла (Windows-1251): при "
-            "сохранении они станут «?»");
+  EXPECT_EQ(notesOf(report.notes),
+            (std::vector<ExpectedNote>{
+                {1, FileNote::Encoding,
+                 "в названии «Камера → 2» есть знаки, которых нет в кодировке файла (Windows-1251): при "
+                 "сохранении они станут «?»"}}));
   EXPECT_FALSE(configfile::valuesInDoubt(report.notes));
+
+  // A program's name is noted as well, at its own line.
+  configfile::ReadReport programReport;
+  configfile::read("DeviceDataName=Камера\n[Program]\nname=Камера → 2\n", &programReport);
+  ASSERT_EQ(programReport.notes.size(), 1u);
+  EXPECT_EQ(programReport.notes[0].line, 3);
+  EXPECT_EQ(programReport.notes[0].kind, FileNote::Encoding);
+  EXPECT_FALSE(configfile::valuesInDoubt(programReport.notes));
 }
 
 // ---- Round trips -----------------------------------------------------------
@@ -460,11 +531,18 @@
       EXPECT_EQ(configfile::write(*back), text);
       // The writer writes numbers; random values may lie outside the limits
       // their inputs choose, and StartStep and N03 anywhere.
-      for (const configfile::FileNote& n : report.notes)
+      const std::vector<std::string> lines = writtenLines(text);
+      for (const FileNote& n : report.notes) {
         EXPECT_TRUE(
-            n.kind == configfile::FileNote::CycleStart ||
-            (n.kind == configfile::FileNote::BadValue && n.text.find("вне пределов") != std::string::npos))
+            n.kind == FileNote::CycleStart ||
+            (n.kind == FileNote::BadValue && n.text.find("вне пределов") != std::string::npos))
             << n.message();
+        // The words begin with the key, and the line number must lead to the line of that key.
+        ASSERT_GE(n.line, 1) << n.message();
+        ASSERT_LE(n.line, static_cast<int>(lines.size())) << n.message();
+        const std::string key = n.text.substr(0, n.text.find(" = "));
+        EXPECT_EQ(lines[n.line - 1].substr(0, key.size() + 1), key + "=") << n.message();
+      }
     }
   }
 }
@@ -493,7 +571,8 @@
   writeBytes(dir / "in.tkv88", text);
 
   Document doc;
-  doc.openFile((dir / "in.tkv88").string());
+  // Names in the file's own encoding give no note, whatever bytes they hold.
+  EXPECT_EQ(notesOf(doc.openFile((dir / "in.tkv88").string())), std::vector<ExpectedNote>{});
   const DeviceData& d = *doc.deviceData();
   EXPECT_EQ(d.name(), "Камера №2 «Север» — ёЁ");
   // The first program's name arrives as the UTF-8 form of the first 63 bytes. The last program's
@@ -660,6 +739,25 @@
   EXPECT_EQ(doc.title(), "Копия.tkv88");
 }
 
+// What the reader noticed reaches whoever opens the file, under its own name or as a copy.
+TEST(ConfigFileAccess, OpeningAFileHandsOnTheReadersNotes) {
+  TempDir dir;
+  const fs::path path = dir / "edited.tkv88";
+  writeBytes(path, "O10=9\n[Program]\nStartStep=3\n[step]\nE04=4.5\nFoo=1\n");
+  const std::vector<ExpectedNote> expected = {
+      {1, FileNote::BadValue, "O10 = 9 — вне пределов 0…7; взято 7"},
+      {3, FileNote::CycleStart, "StartStep = 3: в программе шагов 1, такого шага нет"},
+      {5, FileNote::BadValue, "E04 = «4.5» — не число; взято 4"},
+      {6, FileNote::UnknownLine, "неизвестный параметр «Foo» пропущен"}};
+  Document doc;
+  EXPECT_EQ(notesOf(doc.openFile(path.string())), expected);
+  EXPECT_EQ(doc.pathName(), path.string());
+  // A copy belongs to no file, but its notes are the same.
+  EXPECT_EQ(notesOf(doc.openCopy(path.string(), "Копия")), expected);
+  EXPECT_EQ(doc.pathName(), "");
+  EXPECT_EQ(doc.title(), "Копия");
+}
+
 // What saveFile refuses and keeps is tested with it (tests/model); here
 // only that the file format's error carries it.
 TEST(ConfigFileAccess, WriteFailuresCarryTheReasonAndKeepWhatWasThere) {
